The launch rule tests treat filling a slot and clicking it as unrelated steps. Nothing follows a drag from the control it starts in, through the path the slot registers, to the request a later click produces, so the two rules could drift apart unnoticed. Please cover that route for a program dragged from the file list or the selection image and for a folder dragged from the tree. Also check that dragging onto an empty slot registers the same path as clicking it, and that drags from other programs or unrelated controls register nothing.

A launcher slot gets its path in one of two ways. A click on an empty slot with the viewer open registers the current selection, and a drop onto the slot registers whatever the drag carried. In both cases a later click turns the stored path into a ShellRequest. In EmptySlot the present lines check the click half, with a.registerPath compared against "/home/ann/a.txt" and then "/home/ann". They do not ask whether a drag of the same item would store the same string.

The missing piece is the link between the rules. DropPath produces a path and DecideSlotClick consumes one, and the user meets them as a single sequence. If DropPath returned a slightly different spelling of a path, checks on literals for each function could be updated separately and still pass. I want at least a few checks where the output of one function is the actual input of the other.

The fake already has what this needs. FakeSelection carries listWidget, treeWidget and imageWidget, and its dragSourceKind compares a source pointer with those three fields. They start out null, and a null source is classified as Other, so the fields only become useful once they point at distinct objects. EmptySlot creates a plain FakeSelection and sets just file and directory, which means no drag can be expressed there in terms of a control.

I therefore derive a small DragSelection from FakeSelection inside the anonymous namespace. It owns three QObject members and points the widget fields at them in its constructor. Its drop function classifies the source through dragSourceKind and passes the kind and the selection itself to DropPath. A test then says sel.drop(&sel.tree), which reads as the user's gesture. Plain QObject instances are enough, because only their addresses are compared, so no widgets and no application object are needed.

An alternative is to assign the widget fields by hand in each test. That repeats three declarations and three assignments wherever a drag appears, and a forgotten assignment would quietly turn the drag into Other. Extending FakeSelection itself is also possible, but other tests probably include that header, and they have no need to own these objects. Keeping the helper local leaves the shared fake as it is.

EmptySlot is the natural place for the agreement between click and drag. With the file "/home/ann/a.txt" selected, the click gives that path in a.registerPath, and the new checks expect drags from both the list and the image to give the same string. Once sel.file is reset, the click falls back to "/home/ann". A drag from the tree must then agree with it, while a drag from the list has nothing to carry and must return an empty optional.

I compare against a.registerPath there instead of repeating the literal. The line just above already fixes the literal, so a failure in the new check can only mean that the two routes disagree. That keeps the reason for a failure clear, and it expresses the rule directly: both gestures fill the slot alike.

The first new test follows a program. With "/home/ann/docs/setup.exe" selected, ParameterFile returns nothing, because programs are not handed over as parameters. The same file must still be draggable, since putting programs on slots is the point of a launcher. This contrast is easy to break if someone moves the extension check into a shared helper, so the test states both facts next to each other and runs the drag from the list and from the image.

The dragged path then goes into DecideSlotClick. With the viewer closed, I expect file "/home/ann/docs/setup.exe", empty parameters and working directory "/home/ann/docs". With the viewer open and the program itself still selected, the parameters become a pair of quotes and nothing else, so the program does not receive its own path. When the selection moves to "my notes.txt" in the same folder, the parameters become that full path in quotes. I keep the space in the name because a quoted path is certain to be right for it.

The second new test follows a folder. The tree's directory is "/home/ann/docs" while the list has "/home/ann/a.txt" selected, so a drop that consulted the wrong half of the selection would show up at once. Clicking the slot with the viewer closed and entryIsFile false must give "explorer.exe" with "/n,/e,/home/ann/docs" and an empty working directory. The not-found report is also expected, because a registered folder can disappear later.

Both tests also move the selection after the drop. For the folder, the tree goes to "/mnt", and the slot's request must still name "/home/ann/docs" while the next drag gives "/mnt". This separates the stored path from the live selection, which a closed viewer should not consult at all. Resetting the directory then leaves the tree with nothing to drag, and the list still gives its file.

Drags from outside belong with the test for files dropped from other programs. Qt reports no source widget for a drag that begins in another application, so the drag reaches dragSourceKind as a null pointer. I set both file and directory before calling sel.drop(nullptr), since an empty selection would make the check pass for the wrong reason. A separate QObject that is none of the three controls covers the remaining way to end as Other.

One case I deliberately leave out is clicking a slot that was filled from the tree's root node. The selection interface says such a directory ends in a slash, and what the folder request does with that slash is something I would still have to check before writing an expectation. The folder test therefore uses a directory without a trailing slash, for which the explorer parameter is a simple concatenation after the switches.

These tests have a limit that I accept. The mapping from controls to DragSourceKind that they exercise is the fake's, while the file panel implements the real one on its own lists, so a mistake there needs a test of the panel. What they do pin down is everything after the classification: which path each kind registers, that it matches the click, and what the filled slot starts. The program's own code needs no change for this, and the only extra include is QObject.

@@ -10,6 +10,7 @@
 #include "platform/FsName.h"
 
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,27 @@
 ShellRequest req(const QString& f, const QString& p, const QString& d) {
     return {f, p, d};
 }
+
+// A selection whose list, tree and image are real objects, so a test names the control a drag
+// starts from and leaves its kind to dragSourceKind.
+struct DragSelection : FakeSelection {
+    QObject list, tree, image;
+
+    DragSelection() {
+        listWidget = &list;
+        treeWidget = &tree;
+        imageWidget = &image;
+    }
+
+    // The path a slot registers when a drag from source is dropped onto it.
+    std::optional<QString> drop(const QObject* source) const {
+        return DropPath(dragSourceKind(source), this);
+    }
+};
 } // namespace
 
 TEST(LaunchRules, EmptySlot) {
-    FakeSelection sel;
+    DragSelection sel;
     sel.file = "/home/ann/a.txt";
     sel.directory = "/home/ann";
     // Viewer closed: a file-manager window, nothing registered, selection ignored.
@@ -41,6 +59,9 @@
     a = DecideSlotClick("", true, &sel, false);
     EXPECT_EQ(a.kind, SlotClickAction::RegisterAndStart);
     EXPECT_EQ(a.registerPath, "/home/ann/a.txt");
+    // Dragging the file onto the slot registers the same path as the click.
+    EXPECT_EQ(sel.drop(&sel.list), a.registerPath);
+    EXPECT_EQ(sel.drop(&sel.image), a.registerPath);
     // The working directory is the file's folder, without a trailing slash.
     EXPECT_EQ(a.request, req("/home/ann/a.txt", "", "/home/ann"));
     EXPECT_FALSE(a.reportNotFound);
@@ -49,6 +70,9 @@
     a = DecideSlotClick("", true, &sel, false);
     EXPECT_EQ(a.kind, SlotClickAction::RegisterAndStart);
     EXPECT_EQ(a.registerPath, "/home/ann");
+    // The tree's drag agrees with the click too, while the list has nothing to drag.
+    EXPECT_EQ(sel.drop(&sel.tree), a.registerPath);
+    EXPECT_FALSE(sel.drop(&sel.list).has_value());
     EXPECT_EQ(a.request, req("/home/ann", "", "/home/ann"));
     // For "/" the folder is the root itself, not an empty string.
     sel.directory = "/";
@@ -99,6 +123,54 @@
     EXPECT_TRUE(a.reportNotFound);
 }
 
+TEST(LaunchRules, ProgramDraggedOntoASlotThenClicked) {
+    DragSelection sel;
+    sel.directory = "/home/ann/docs";
+    sel.file = "/home/ann/docs/setup.exe";
+    // A program is no parameter file, yet it can be dragged onto a slot.
+    EXPECT_FALSE(ParameterFile(true, &sel).has_value());
+    for (const QObject* source : {&sel.list, &sel.image}) {
+        const std::optional<QString> dropped = sel.drop(source);
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_EQ(*dropped, "/home/ann/docs/setup.exe");
+        // Viewer closed: started alone in its own folder.
+        SlotClickAction a = DecideSlotClick(*dropped, false, &sel, true);
+        EXPECT_EQ(a.request, req("/home/ann/docs/setup.exe", "", "/home/ann/docs"));
+        EXPECT_TRUE(a.reportNotFound);
+        // Viewer open with the program still selected: it is not its own parameter.
+        a = DecideSlotClick(*dropped, true, &sel, true);
+        EXPECT_EQ(a.request, req("/home/ann/docs/setup.exe", "\"\"", "/home/ann/docs"));
+    }
+    // Selecting a document afterwards hands it to the program already on the slot.
+    const QString program = *sel.drop(&sel.list);
+    sel.file = "/home/ann/docs/my notes.txt";
+    EXPECT_EQ(DecideSlotClick(program, true, &sel, true).request,
+              req(program, "\"/home/ann/docs/my notes.txt\"", "/home/ann/docs"));
+    EXPECT_EQ(sel.drop(&sel.list), QString("/home/ann/docs/my notes.txt"));
+}
+
+TEST(LaunchRules, FolderDraggedOntoASlotThenClicked) {
+    DragSelection sel;
+    sel.directory = "/home/ann/docs";
+    // The tree drags its directory even while the list has a file selected.
+    sel.file = "/home/ann/a.txt";
+    const std::optional<QString> folder = sel.drop(&sel.tree);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, "/home/ann/docs");
+    SlotClickAction a = DecideSlotClick(*folder, false, &sel, false);
+    EXPECT_EQ(a.request, req("explorer.exe", "/n,/e,/home/ann/docs", ""));
+    EXPECT_TRUE(a.reportNotFound);
+    // Moving on in the tree changes the next drag, not the slot already filled.
+    sel.directory = "/mnt";
+    a = DecideSlotClick(*folder, false, &sel, false);
+    EXPECT_EQ(a.request, req("explorer.exe", "/n,/e,/home/ann/docs", ""));
+    EXPECT_EQ(sel.drop(&sel.tree), QString("/mnt"));
+    // Without a directory the tree drags nothing, and the list still drags its file.
+    sel.directory.reset();
+    EXPECT_FALSE(sel.drop(&sel.tree).has_value());
+    EXPECT_EQ(sel.drop(&sel.list), QString("/home/ann/a.txt"));
+}
+
 TEST(LaunchRules, ParameterFileAndDrops) {
     FakeSelection sel;
     // No file, or a program by its first four extension characters, gives no parameter. With the
@@ -138,6 +210,14 @@
     // slot-click requests.
     EXPECT_EQ(DroppedFileRequest(files[0]), req("/home/ann/a b.txt", "", "/home/ann/"));
     EXPECT_EQ(DroppedFileRequest(files[2]), req("/top.sh", "", "/"));
+    // A drag from another program has no source here, so it registers nothing on a slot, whatever
+    // the panel has selected. The same goes for a control that is not one of the three.
+    DragSelection sel;
+    sel.file = "/home/ann/a.txt";
+    sel.directory = "/home/ann";
+    EXPECT_FALSE(sel.drop(nullptr).has_value());
+    const QObject other;
+    EXPECT_FALSE(sel.drop(&other).has_value());
     // Long names are taken whole.
     const QString longName = "/tmp/" + QString(400, 'n') + ".txt";
     QMimeData longMime;
